When the dialog's layout test fails, its messages give only ids. An overlap names the two controls but not where either lies or how much they cover each other. A control that leaves its frame is reported without saying which frame that is, and a caption that does not fit is reported without its text. The reader has to work all this out from the layout by hand. Failures should give each control's place on the form, what holds it, the area two controls share and the caption concerned. What passes or fails today must stay the same, and the wording should be tested.

The layout test goes through the four member types and, for each, checks all controls that are laid out and then each pair of controls a user works with. Its checks are sound, but what it says when one fails is thin. The trace for a control is only `control->Id()`, and the overlap check streams the two ids joined by " and ". The boxes that decided the result are computed right there and then dropped.

For the overlap check this matters most, because `EXPECT_FALSE(overlap)` can only report that a boolean was true. Suppose a button lies at (225, 360)-(975, 735) on the form and another control at (900, 600)-(1500, 900). Today the message has the two ids and nothing else. To find out that they collide in a strip 75 twips wide, someone has to look up `Left` and `Top` of both controls and add the offsets of every container above them.

The checks against the frame have a related gap. `EXPECT_LE` prints both numbers, but they are relative to the container, while the checks just before them use positions on the form. The trace does not say which container is meant either. The caption check prints a needed and an available width without the text that was measured, and the text may change with the member type, as the comment above the test says of captions.

I want the messages to carry what the test already knows. A stream operator for `Box` gives one notation for a place, and `Described` builds one phrase from the id, the absolute box and, when there is a container, its id and absolute box. The trace and the overlap message both use that phrase, so a reader learns one form. I use absolute twips because `Absolute` already yields them and the client-area checks compare in them.

With the same example, the button inside a picture `picBox` at (150, 300)-(3150, 1800) is described as "cmdGo(1) at (225, 360)-(975, 735) in picBox at (150, 300)-(3150, 1800)". The overlap message then continues with the other control and ends with "share (900, 600)-(975, 735)". That shows at once that moving the second control 75 twips to the right, or 135 twips down, separates the two.

The shared area tempts me to simplify the test itself: intersect the boxes and call it an overlap when the intersection is not empty. I decide against that, because the two rules differ for a control without width or height. A control from 100 to 100 inside one from 50 to 200 satisfies the present comparisons, since 100 < 200 and 50 < 100, while the intersection has no width. The simpler rule would let that case pass, which would loosen the check.

So the present condition moves unchanged into `Overlap`, and `Shared` only serves the message. Comparisons stay strict, which means two controls whose edges meet still count as apart. A box that ends at 975 and one that starts at 975 do not overlap, because 975 < 975 is false. Having the condition as a function also makes it possible to pin that rule down directly, without arranging a dialog that breaks it.

For the caption I need the shown text in two places: where it is measured and where it is reported. `CaptionWidth` currently does the cast to `CaptionedControl`, tests for an empty caption and strips the access key in one go. I split off an overload of `ShownCaption` that takes a control and returns the text as shown, or an empty string for a control without a caption. The width is then computed from exactly the text that the message quotes.

That split must not alter any width. The early return now tests the shown text instead of the raw caption, so I check whether a non-empty caption can turn into an empty shown one. It cannot: a single "&" with nothing after it is kept, and an "&" with a character after it still contributes that character. The return of 0 therefore applies to the same controls as before.

The wording needs a test of its own, since a message that only appears on failure can be wrong for a long time without anyone noticing. I do not want to take real positions from the dialog for this, because the test would then break with every harmless move of a control. A small bare form with a picture and a button in it is enough, built through the fixture's `ui_`. A picture may hold controls just as a frame does, and its position makes the addition of container offsets visible.

The button also covers the caption side. Its caption "&Go && on" is shown as "Go & on", which is seven ASCII characters. At the default font each takes half of a 12 pixel em, so the text needs 42 pixels. The button margin of 8 brings that to 50 pixels, or 750 twips. The picture has no caption, so its shown caption is empty and its needed width is 0. Both results are the same under the present `CaptionWidth`, so this documents the rule and guards the split.

What remains is cost and scope. The trace now builds a string with one or two boxes for each laid-out control in each type, which is negligible for one dialog, and the overlap message is streamed only when the check fails. No check on the dialog is removed or relaxed, so the dialog passes exactly when it passes today. The additional headers are all standard ones: `<algorithm>` for the intersection, and `<ostream>` and `<sstream>` for the notation.

@@ -1,7 +1,10 @@
 // The dialog's layout, which the front ends take as it stands: every control lies inside its
 // frame and the client area with room for its caption, and no two controls a user works with
 // overlap.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
   int left, top, right, bottom;
 };
 
+// A box as failure messages show it, in twips: "(225, 360)-(975, 735)".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << '(' << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ')';
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What two overlapping boxes have in common.
+Box Shared(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 Box Absolute(const forms::Control& control) {
   Box box{control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
   for (const forms::Control* c = control.Container(); c != nullptr; c = c->Container()) {
@@ -25,6 +43,17 @@
     box.bottom += c->Top();
   }
   return box;
+}
+
+// A control for failure messages: its id and its place on the form, then the same of the
+// control that holds it, if any.
+std::string Described(const forms::Control& control) {
+  std::ostringstream out;
+  out << control.Id() << " at " << Absolute(control);
+  if (const forms::Control* container = control.Container()) {
+    out << " in " << container->Id() << " at " << Absolute(*container);
+  }
+  return out.str();
 }
 
 bool Laid(const forms::Control& control) {
@@ -61,12 +90,43 @@
   }
 }
 
+// The control's caption as shown, empty for a control without one.
+std::string ShownCaption(const forms::Control& control) {
+  const auto* captioned = dynamic_cast<const forms::CaptionedControl*>(&control);
+  return captioned == nullptr ? std::string() : ShownCaption(captioned->Caption());
+}
+
 // The width in twips the control's caption needs, 0 for a control without one.
 int CaptionWidth(const forms::Control& control) {
-  const auto* captioned = dynamic_cast<const forms::CaptionedControl*>(&control);
-  if (captioned == nullptr || captioned->Caption().empty()) return 0;
-  const double text = forms::TextPixelWidth(forms::Font{}, ShownCaption(captioned->Caption()));
+  const std::string caption = ShownCaption(control);
+  if (caption.empty()) return 0;
+  const double text = forms::TextPixelWidth(forms::Font{}, caption);
   return static_cast<int>(std::ceil(text + CaptionMargin(control.Kind()))) * forms::kTwipsPerPixel;
+}
+
+// What the layout test below says when it fails, on a small form of its own.
+TEST_F(Form1Test, LayoutFailuresTellWhereControlsLieWhatTheyShareAndTheirCaptions) {
+  forms::Form form(ui_, "frmLayout");
+  auto& picture = form.Add<forms::PictureBox>("picBox");
+  picture.Move(150, 300, 3000, 1500);
+  auto& button = form.Add<forms::CommandButton>("cmdGo", 1);
+  button.SetContainer(&picture);
+  button.Move(75, 60, 750, 375);
+  button.SetCaption("&Go && on");
+
+  EXPECT_EQ(Described(picture), "picBox at (150, 300)-(3150, 1800)");
+  EXPECT_EQ(Described(button), "cmdGo(1) at (225, 360)-(975, 735) in picBox at (150, 300)-(3150, 1800)");
+  EXPECT_EQ(ShownCaption(button), "Go & on");
+  EXPECT_EQ(CaptionWidth(button), 750);
+  EXPECT_EQ(ShownCaption(picture), "");
+  EXPECT_EQ(CaptionWidth(picture), 0);
+
+  const Box box = Absolute(button);
+  const Box touching{975, 360, 1500, 735};
+  const Box crossing{900, 600, 1500, 900};
+  EXPECT_FALSE(Overlap(box, touching));
+  EXPECT_TRUE(Overlap(box, crossing));
+  EXPECT_EQ(::testing::PrintToString(Shared(box, crossing)), "(900, 600)-(975, 735)");
 }
 
 // Every type lays the dialog out in its own way (captions, the narrowed bottom connection box):
@@ -86,7 +146,7 @@
     std::vector<const forms::Control*> interactive;
     for (const forms::Control* control : form_->Controls()) {
       if (!Laid(*control)) continue;
-      SCOPED_TRACE(control->Id());
+      SCOPED_TRACE(Described(*control));
       const Box box = Absolute(*control);
       EXPECT_GE(box.left, 0);
       EXPECT_GE(box.top, 0);
@@ -96,15 +156,15 @@
         EXPECT_LE(control->Left() + control->Width(), frame->Width());
         EXPECT_LE(control->Top() + control->Height(), frame->Height());
       }
-      EXPECT_LE(CaptionWidth(*control), control->Width());
+      EXPECT_LE(CaptionWidth(*control), control->Width()) << "caption \"" << ShownCaption(*control) << '"';
       if (Interactive(*control)) interactive.push_back(control);
     }
     for (std::size_t i = 0; i < interactive.size(); ++i) {
       for (std::size_t j = i + 1; j < interactive.size(); ++j) {
         const Box a = Absolute(*interactive[i]);
         const Box b = Absolute(*interactive[j]);
-        const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-        EXPECT_FALSE(overlap) << interactive[i]->Id() << " and " << interactive[j]->Id();
+        EXPECT_FALSE(Overlap(a, b)) << Described(*interactive[i]) << " and " << Described(*interactive[j]) << " share "
+                                    << Shared(a, b);
       }
     }
   }
